The tools stream tests rely on Python as the independent reader of the format, but that reader decodes only the type, parameters, short text, point count and two text lengths of the 645-byte record. Sub-type, flags, colours, font, selection, rotation, group and marker settings never reach it, so Python cannot confirm where the program stores them.

Have Python's view of those fields checked against the program's tools, across the tool types the tests stream. The record's five on/off settings must be distinguishable from each other, and texts around the 255-character limit or outside ANSI should be covered too.

The Python reader is meant to be the second opinion on the stream layout, yet it takes only a handful of values from each record: the type at offset 0, four doubles at 20, the short text at 52, the point count at 577 and the two lengths at 601. It then skips 645 bytes. The dictionary it returns therefore has no entry for the sub-type, the colours, the font, the selection, the rotation, the group or the marker settings.

So a test that sends a tool through Python can check only the part the reader happens to decode. If a Marker has FontStyle 0x05, the present entry has no key for it, and a lookup would give the JSON default of 0. With the whole record decoded, the entry has style 5, and that value can be compared with the tool.

I want the reader to decode the record in one step with a single struct format instead of more offset arithmetic. The format lists the fields in the order in which tToolImgFile declares them, with no alignment. Python can compute its size, so the script asserts that it is 645. A wrong width anywhere then stops the script at once instead of silently shifting the later fields.

The widths add up as follows. Four integers and a colour take 20 bytes, and four doubles bring that to 52. Two 256-byte length-prefixed strings end at 564. The font size and style end at 569, and three integers end at 581. Two colours and a double reach 597, and three integers reach 609. After four bytes that are passed over, the flags begin at 613. The marker settings end at 622, and 23 more bytes complete the record.

Struct's `p` format suits the two ANSI texts, because it reads a length byte and returns only that many of the following bytes. The text's characters still have to be decoded as cp1252, as they are today. I keep the existing keys, including `type`, `params`, `short`, `points` and the two lengths, so the checks already written against them keep their meaning.

The comparison belongs in one helper that takes a Python entry and a TToolImg. Scattering the same twenty or so checks over the tests would make it easy to miss a field in one of them. I considered building a JSON object from the tool and comparing two objects, but a failure would then show two long dumps. Separate checks name the field that differs.

A few details of that helper matter. A missing JSON key converts to zero or an empty text, so an empty entry could look like a blank Cursor. Requiring four parameters first rules that out. Colours are unsigned 32-bit values, so I compare them as doubles, which hold them exactly. Points go through the conversion from TDoublePoint to TPoint, which rounds halves to even, because the stream stores whole pixels.

The helper works in both directions. Python's entry can be held against the tool the program wrote, and the same entry can be held against the tool the program reads from those bytes. Together these tell a writing fault from a reading fault, which a plain round trip through the program cannot do when both sides share the same mistake.

The five flags need a case of their own. The hand-made Marker stream stores 1 at 614, 620 and 621, and four of its five flags are set in all. Two set flags could change places without altering a byte or a field. Its opening comment also promises a distinct value in every field, which is not true, so I correct that wording and note the limit of the flags beside them.

The new case starts from the tool read from that stream and switches on one flag at a time. For the visible pointer, BkgColorVisible is false and bPntrVis is true, so Python must report `backvis` as false and `pntrvis` as true. If the program exchanged those two bytes, Python would report the opposite. Each stream is also read into another image and compared with the same entry. One Marker per stream keeps this close to what the hand-made case already establishes about the selected and active state.

Texts deserve values on both sides of the record's limit. For 255 characters the short text and the following text are equal. For 256 the short text has 255 and the following text has 256. I include lengths 0, 1 and 254 as well. After reading, the tool must have the full text, so the cut copy in the record must not win.

The lengths of Tag and WideParam count UTF-16 units, not characters. A letter followed by one character outside the basic plane is three units, so the tag length must be 3, and the same text twice gives a wide length of 6. I keep such characters out of TxtParam, because how the ANSI field replaces them is a separate matter that these tests should not guess at.

The existing cases can use the helper cheaply. The test of several kinds gets a rotation, a group and a font style so that the comparison has values other than the defaults to work on. The Polygon-only stream compares its two entries, and the hand-made stream is read by Python too, which ties its literal offsets to the struct format. The type test writes its tools again and compares every entry. Reading shows only tools of the current type, so they are made visible first.

The cost is a few more Python runs, mainly five for the flags. The text lengths share one stream, and so do the tool types, which keeps the number down. All present checks stay as they are, and nothing outside these tests has to change, because the helper uses only fields and constants that the tool headers already declare.

@@ -25,10 +25,16 @@
 
 using ToolsFile = ToolFixture;
 
-// Reads a stream with the standard library: header and, per entry, type,
-// point count, points and the three texts.
+// Reads a stream with the standard library: header and, per entry, the
+// fields of the record, the points and the three texts. The record is one
+// packed struct format in the order of its fields, so no offset is spelled out.
 const char *kReader = R"(
 import json, struct, sys
+REC = struct.Struct('<4iI4d256p256piB3i2Id3i4x3?i2?23x')
+assert REC.size == 645
+NAMES = ('type sub flags act color params short font fontsize style select active npt '
+         'fontcolor back rot group taglen widelen backvis pntrvis pntrfill pntrwidth '
+         'bordervis textvis').split()
 d = open(sys.argv[1], 'rb').read()
 n, = struct.unpack_from('<i', d, 0)
 sig = d[4:4 + n].decode('ascii')
@@ -42,18 +48,15 @@
     p += 4 + 2 * k
     return s
 for _ in range(count):
-    r = d[p:p + 645]
-    t, = struct.unpack_from('<i', r, 0)
-    params = list(struct.unpack_from('<4d', r, 20))
-    short = r[53:53 + r[52]].decode('cp1252')
-    npt, = struct.unpack_from('<i', r, 577)
-    taglen, widelen = struct.unpack_from('<ii', r, 601)
-    p += 645
-    pts = [list(struct.unpack_from('<ii', d, p + 8 * k)) for k in range(npt)]
-    p += 8 * npt
-    tag, txt, wide = text(), text(), text()
-    out['tools'].append(dict(type=t, params=params, short=short, points=pts, tag=tag, txt=txt,
-                             wide=wide, taglen=taglen, widelen=widelen))
+    r = REC.unpack_from(d, p)
+    p += REC.size
+    e = dict(zip(NAMES, r[:5] + (list(r[5:9]),) + r[9:]))
+    for name in ('short', 'font'):
+        e[name] = e[name].decode('cp1252')
+    e['points'] = [list(struct.unpack_from('<ii', d, p + 8 * k)) for k in range(e['npt'])]
+    p += 8 * e['npt']
+    e['tag'], e['txt'], e['wide'] = text(), text(), text()
+    out['tools'].append(e)
 print(json.dumps(out))
 )";
 
@@ -85,6 +88,50 @@
 open(path, 'wb').write(head + struct.pack('<ii', 4 + len(body), 3) + body)
 )";
 
+// Holds an entry as Python read it against a tool: the one it was written from, or the one the
+// program read from the same bytes. Each field has its own check, so a failure names the field.
+void ExpectEntry(const QJsonObject &E, const TToolImg &T)
+{
+    // A missing key reads as 0 or as an empty text. Asking for the parameters first keeps an empty
+    // entry from passing as a blank tool.
+    const QJsonArray Params = E["params"].toArray();
+    ASSERT_EQ(Params.size(), 4);
+    for (int K = 0; K < 4; ++K)
+        EXPECT_EQ(Params[K].toDouble(), T.Params[size_t(K)]) << K;
+    EXPECT_EQ(E["type"].toInt(), T.TypeTool);
+    EXPECT_EQ(E["sub"].toInt(), T.SubType);
+    EXPECT_EQ(E["flags"].toInt(), T.FlagsTool);
+    EXPECT_EQ(E["act"].toInt(), T.iActPoint);
+    // Colours are unsigned; a double holds each of them exactly.
+    EXPECT_EQ(E["color"].toDouble(), double(T.Color));
+    EXPECT_EQ(E["fontcolor"].toDouble(), double(T.FontColor));
+    EXPECT_EQ(E["back"].toDouble(), double(T.BkgColor));
+    EXPECT_EQ(E["font"].toString(), T.FontName);
+    EXPECT_EQ(E["fontsize"].toInt(), T.FontSize);
+    EXPECT_EQ(E["style"].toInt(), T.FontStyle);
+    EXPECT_EQ(E["select"].toInt(), T.Select);
+    EXPECT_EQ(E["active"].toInt(), T.Active);
+    EXPECT_EQ(E["rot"].toDouble(), T.RotAngle);
+    EXPECT_EQ(E["group"].toInt(), T.GroupIndex);
+    EXPECT_EQ(E["backvis"].toBool(), T.BkgColorVisible);
+    EXPECT_EQ((TMarkerToolParams{E["pntrvis"].toBool(), E["pntrfill"].toBool(), E["pntrwidth"].toInt(),
+                                 E["bordervis"].toBool(), E["textvis"].toBool()}),
+              T.MarkerParams);
+    // The record's own text is cut, the one behind the points is whole.
+    EXPECT_EQ(E["short"].toString(), T.TxtParam.left(ToolImgFileShortStrMax));
+    EXPECT_EQ(E["txt"].toString(), T.TxtParam);
+    EXPECT_EQ(E["tag"].toString(), T.Tag);
+    EXPECT_EQ(E["taglen"].toInt(), T.Tag.size());
+    EXPECT_EQ(E["wide"].toString(), T.WideParam);
+    EXPECT_EQ(E["widelen"].toInt(), T.WideParam.size());
+    const QJsonArray Points = E["points"].toArray();
+    ASSERT_EQ(size_t(Points.size()), T.DblCoord.size());
+    for (size_t K = 0; K < T.DblCoord.size(); ++K) {
+        const TPoint P = T.DblCoord[K]; // whole pixels, halves to even
+        EXPECT_EQ(Points[int(K)].toArray(), (QJsonArray{P.X, P.Y})) << K;
+    }
+}
+
 // Gives the tests a temporary folder and helpers that carry tools through a stream, either back
 // into an image or into the Python reader. Streams are mostly kept in memory; a file is needed
 // where Python or the records reader takes a path.
@@ -163,6 +210,10 @@
     Tool(I, Mk).Tag = "tag";
     const int32_t Circ = MakeTool(I, ttCircle);
     Tool(I, Circ).Params[0] = 7.25;
+    // Values of the record that a new tool need not have.
+    Tool(I, Rect).RotAngle = 0.5;
+    Tool(I, Rect).GroupIndex = 2;
+    Tool(I, Mk).FontStyle = 0x05;
     const int32_t Hidden = Create(I, ttEllipse); // not visible: not written
     ASSERT_GE(Hidden, 0);
 
@@ -181,6 +232,10 @@
     EXPECT_EQ(Py["size"].toInt(), Py["end"].toInt());
     const QJsonArray Tools = Py["tools"].toArray();
     ASSERT_EQ(Tools.size(), 5);
+    for (int32_t K = 0; K < 5; ++K) {
+        SCOPED_TRACE(K);
+        ExpectEntry(Tools[K].toObject(), Tool(I, K));
+    }
     // Whole pixels, halves to even.
     EXPECT_EQ(Tools[0]["points"].toArray()[0].toArray(), (QJsonArray{10, 8}));
     // 10.5 goes down to 10 and 11.5 up to 12, the even neighbour in both cases.
@@ -234,6 +289,52 @@
         EXPECT_EQ(T->Enable, 1);
     }
     EXPECT_EQ(Ids.size(), 5u);
+}
+
+TEST_F(ToolsFileTest, TextsAroundTheRecordsLimitAndOutsideAnsiComeBackWhole)
+{
+    const int32_t I = AddImage(40, 30);
+    // A letter and one character outside the basic plane: two characters, three UTF-16 units.
+    const QString Pair = QString::fromUtf8("a\xF0\x9F\x94\xAC");
+    ASSERT_EQ(Pair.size(), 3);
+    const std::vector<int> Sizes = {0, 1, 254, 255, 256};
+    for (const int Size : Sizes) {
+        TToolImg T;
+        ToolRecInit(T);
+        T.TypeTool = ttMarker;
+        T.DblCoord = {{1, 2}, {3, 4}, {5, 6}};
+        T.TxtParam = QString(Size, 'x');
+        T.Tag = Pair;
+        T.WideParam = Pair + Pair;
+        T.Visible = -1;
+        List(I).emplace_back(T);
+    }
+    int32_t Written = 0;
+    bool Result = false;
+    const QByteArray Stream = WriteAll(I, {}, Written, Result);
+    ASSERT_TRUE(Result);
+    const QJsonArray Entries = ReadByPython(Stream)["tools"].toArray();
+    ASSERT_EQ(size_t(Entries.size()), Sizes.size());
+
+    const int32_t J = AddImage(40, 30);
+    QBuffer B;
+    B.setData(Stream);
+    B.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(ImgToolReadFile(&Buff, J, {}, false, B));
+    ASSERT_EQ(List(J).size(), Sizes.size());
+    for (int32_t K = 0; K < int32_t(Sizes.size()); ++K) {
+        SCOPED_TRACE(Sizes[size_t(K)]);
+        const QJsonObject E = Entries[K].toObject();
+        ExpectEntry(E, Tool(I, K));
+        EXPECT_EQ(E["short"].toString().size(), std::min(Sizes[size_t(K)], 255));
+        // The lengths count units, not characters.
+        EXPECT_EQ(E["taglen"].toInt(), 3);
+        EXPECT_EQ(E["widelen"].toInt(), 6);
+        // The whole text wins over the record's cut one.
+        EXPECT_EQ(Tool(J, K).TxtParam, Tool(I, K).TxtParam);
+        EXPECT_EQ(Tool(J, K).Tag, Pair);
+        EXPECT_EQ(Tool(J, K).WideParam, Pair + Pair);
+    }
 }
 
 // Every field of a tool but its id, as text: two tools compare equal when
@@ -412,6 +513,11 @@
     EXPECT_EQ(Written, 2);
     const QJsonObject Py = ReadByPython(S);
     EXPECT_EQ(Py["count"].toInt(), 2);
+    const QJsonArray Two = Py["tools"].toArray();
+    ASSERT_EQ(Two.size(), 2);
+    // The Polygons stand behind the Cursor and the Line.
+    ExpectEntry(Two[0].toObject(), Tool(I, 2));
+    ExpectEntry(Two[1].toObject(), Tool(I, 3));
     // The size must match the two tools really written, not the four that are visible.
     EXPECT_EQ(Py["size"].toInt(), Py["end"].toInt());
 
@@ -525,7 +631,7 @@
     }
 }
 
-// One Marker with a distinct value in every field the stream keeps, its
+// One Marker with a value set in the fields the stream keeps, its
 // three points and the texts Tag "T1", TxtParam "Abc" e-acute, WideParam omega.
 QByteArray HandMadeMarkerStream()
 {
@@ -565,6 +671,8 @@
     PutI32(R, 616, 4);
     R[620] = 1;
     R[621] = 1;
+    // Four of the five flags are 1 here, so two of them changing places would not show. The case
+    // that sets one flag at a time tells them apart.
     // Three x, y pairs, matching the point count of 3 stored at offset 577. One coordinate is
     // negative to show that the sign survives.
     for (int32_t V : {10, 12, 3, -2, 0, 7})
@@ -617,6 +725,10 @@
     EXPECT_EQ(T.WideParam, QString(QChar(0x03A9)));
     EXPECT_EQ(T.Visible, -1); // the image's current type
     EXPECT_NE(T.bCanRotate, 0);
+    // Python's packed format must agree with the offsets the stream was made with.
+    const QJsonArray Entries = ReadByPython(Stream)["tools"].toArray();
+    ASSERT_EQ(Entries.size(), 1);
+    ExpectEntry(Entries[0].toObject(), T);
 
     QBuffer Out;
     Out.open(QIODevice::ReadWrite);
@@ -624,6 +736,50 @@
     ASSERT_TRUE(ImgToolWriteFile(&Buff, I, {}, Out, N));
     // Covers the fields not checked one by one above, as well as the header.
     EXPECT_EQ(Out.data(), Stream);
+}
+
+TEST_F(ToolsFileTest, EachFlagOfTheRecordHasItsOwnByte)
+{
+    const int32_t I = AddImage(40, 30);
+    Opr(I).CurrTypeTool = ttMarker; // visible after reading, so it is written
+    QBuffer B;
+    B.setData(HandMadeMarkerStream());
+    B.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(ImgToolReadFile(&Buff, I, {}, false, B));
+    ASSERT_EQ(List(I).size(), 1u);
+    struct TCase {
+        const char *What;
+        bool BkgVisible;
+        TMarkerToolParams Marker;
+    };
+    const std::vector<TCase> Cases = {
+        {"background", true, {false, false, 4, false, false}},
+        {"pointer", false, {true, false, 4, false, false}},
+        {"filled pointer", false, {false, true, 4, false, false}},
+        {"border", false, {false, false, 4, true, false}},
+        {"text", false, {false, false, 4, false, true}},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.What);
+        Tool(I, 0).BkgColorVisible = C.BkgVisible;
+        Tool(I, 0).MarkerParams = C.Marker;
+        int32_t Written = 0;
+        bool Result = false;
+        const QByteArray Stream = WriteAll(I, {}, Written, Result);
+        ASSERT_TRUE(Result);
+        const QJsonArray Entries = ReadByPython(Stream)["tools"].toArray();
+        ASSERT_EQ(Entries.size(), 1);
+        ExpectEntry(Entries[0].toObject(), Tool(I, 0));
+        // The same bytes read by the program: a fault here lies in reading.
+        const int32_t J = AddImage(40, 30);
+        Opr(J).CurrTypeTool = ttMarker;
+        QBuffer Again;
+        Again.setData(Stream);
+        Again.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(ImgToolReadFile(&Buff, J, {}, false, Again));
+        ASSERT_EQ(List(J).size(), 1u);
+        ExpectEntry(Entries[0].toObject(), Tool(J, 0));
+    }
 }
 
 TEST_F(ToolsFileTest, EveryTypeReadsBackWithItsOwnPointCount)
@@ -659,6 +815,20 @@
     }
     // Points a stream did not hold are (0, 0).
     EXPECT_EQ(Tool(I, 8).DblCoord[4], TDoublePoint(0, 0));
+
+    // Written again, each type's entry says what its tool holds. Reading shows only tools of the
+    // current type, and hidden ones are not written.
+    for (const TToolImgPtr &T : List(I))
+        T->Visible = -1;
+    int32_t Written = 0;
+    bool Result = false;
+    const QJsonArray Entries = ReadByPython(WriteAll(I, {}, Written, Result))["tools"].toArray();
+    EXPECT_TRUE(Result);
+    ASSERT_EQ(size_t(Entries.size()), Want.size());
+    for (int32_t K = 0; K < int32_t(Want.size()); ++K) {
+        SCOPED_TRACE(Want[size_t(K)].first);
+        ExpectEntry(Entries[K].toObject(), Tool(I, K));
+    }
 }
 
 // ---------------------------------------------------------------------------
